The benchmark's command line accepts mistakes silently. An option without a value is ignored, a mistyped part in `--parts` measures nothing yet ends as a success, text that is not a number counts as 0, and a stray character in `--counts` makes the program loop forever. Since a run is long and its figures get compared, a wrong command line should be refused with a message naming the option and exit status 2 before anything starts. Numbers should be plain decimals from 0 that fit, without signs or spaces, and lists comma-separated without empty items. Correct command lines should behave as before.

The option loop runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. A last argument without a partner is never read. `agent_bench --seed` therefore starts the whole benchmark with the default seed, and `agent_bench --help` does the same with every default. The person at the keyboard learns nothing about the mistake, and the report that comes out looks like the one they asked for.

The values have the same weakness. `std::atoi` and `std::atol` return 0 for text that has no leading number, and they stop quietly at the first character that does not belong. `--idle-seconds 1m` becomes 1, and `--soak-requests x` becomes 0. Neither function can report the difference between a real 0 and a failure, so a check after the call would not help; the conversion itself has to change.

`--counts` is the worst case, because its loop relies on `std::strtol` to advance. With `1;20`, the first call reads 1 and leaves `end` at the semicolon. That is not a comma, so `p` becomes `end`. The next call converts nothing and sets `end` back to `p`, so the loop pushes 0 again and again until memory runs out. An empty item is milder but still wrong: `1,,20` yields 1, 0 and 20, which adds an instance count that nobody asked for.

`--parts` is kept as one string, and the `has` lambda searches it for a substring. A misspelling such as `rcp` matches none of the four names, so the `Bed` is set up, no part runs and the program returns 0. The opposite also happens: `restart` contains `start`, so it runs `StartFigures`. I want `parts` to be a list of names that are each compared whole, and every name has to be one of the four known ones. The calls guarded by `has` stay in their order, so the report's sections still follow that order and not the order of the list.

For numbers I choose `std::from_chars` in a small template, `Number`, instantiated with the type of the variable it fills. It reports both a failed conversion and an out-of-range value, and it returns where it stopped, so I can insist that the whole text is used. Keeping `strtol` with an `end` check would also stop the endless loop, but it would need separate `errno` handling and separate range checks for `int` and `unsigned`. `from_chars` accepts a minus sign for signed types, so `Number` refuses a leading `-` itself; a negative duration, repeat count or instance count has no meaning here.

Both lists go through one helper, `Items`, which splits at commas and keeps empty items. Keeping them is deliberate: `Number` then refuses an empty count, and the check against `known` refuses an empty part name. An empty value for either option yields one empty item and is refused in the same way. This also means that the header's promise to `StartFigures`, that the first count is the floor, always has a first count behind it.

A refusal happens in `Refuse`, which prints the option and the reason on standard error and calls `std::exit(2)`. Status 2 is what an unknown option already gives. I considered throwing an exception, but the `try` block in `main` surrounds the measurements and reports status 1, so a second handler around the option loop would be needed. At this point no `Bed` exists, so leaving through `std::exit` skips no cleanup that matters.

The stricter reading has a price. `0, 1, 20` with spaces and `0,1,20,` with a trailing comma are accepted today and will be refused, and so will `+5`. The usage text shows none of these forms, and one clear rule is easier to trust than a list of tolerated variants, so I accept that and state the rule in the comment at the top. A value of 0 stays valid for every number, because `0` is already the first default count and I have no reason to forbid it elsewhere. `--agent-env` and `--agent-wrapper` take free text, so only a missing value is refused for them.

A test should pin the exit status and the option name in the message for `--seed` alone, `--parts rcp`, `--parts restart`, `--counts 1;20`, `--counts 1,,20` and `--idle-seconds 1m`; each should end at once with status 2. On the accepting side, `--counts 0,1,20,100` must still give those four counts, and `--parts rpc,soak` must select exactly those two parts.

@@ -7,8 +7,14 @@
 //
 // --agent-env sets variables for the agent's process (for experiments such
 // as MALLOC_ARENA_MAX); the service manager passes its environment on.
+//
+// Every option takes a value; numbers are plain decimals from 0, lists are
+// separated by single commas. A command line that breaks these rules or names
+// an unknown option or part ends with status 2 before anything is started.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,31 +25,63 @@
 #include "figures.hpp"
 #include "support/private_network.hpp"
 
+namespace {
+
+// Ends the program because option `key` cannot be used as given.
+[[noreturn]] void Refuse(const std::string& key, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", key.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// The whole of `text`, given for option `key`, as a number without a sign.
+template <typename T>
+T Number(const std::string& key, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || text[0] == '-') Refuse(key, "no usable number: \"" + text + "\"");
+  return value;
+}
+
+// The items of a comma-separated list; empty ones stay, to be refused.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (const char c : list) {
+    if (c == ',') items.emplace_back();
+    else items.back() += c;
+  }
+  return items;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace varlo::bench;
   if (argc == 6 && std::string(argv[1]) == "respond") return Respond(argv[2], argv[3], argv[4], argv[5]);
   int idleSeconds = 60;
   long soakRequests = 200000;
   unsigned seed = 20261216;
-  std::string parts = "rpc,instances,start,soak";
+  const std::vector<std::string> known{"rpc", "instances", "start", "soak"};
+  std::vector<std::string> parts = known;
   int startRepeats = 3;
   std::vector<int> counts{0, 1, 20, 100};
   std::string agentEnv;
   std::string agentWrapper;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--idle-seconds") idleSeconds = std::atoi(argv[i + 1]);
-    else if (key == "--soak-requests") soakRequests = std::atol(argv[i + 1]);
-    else if (key == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (key == "--parts") parts = argv[i + 1];
-    else if (key == "--start-repeats") startRepeats = std::atoi(argv[i + 1]);
+    if (i + 1 == argc) Refuse(key, "no value follows");
+    if (key == "--idle-seconds") idleSeconds = Number<int>(key, argv[i + 1]);
+    else if (key == "--soak-requests") soakRequests = Number<long>(key, argv[i + 1]);
+    else if (key == "--seed") seed = Number<unsigned>(key, argv[i + 1]);
+    else if (key == "--parts") {
+      parts = Items(argv[i + 1]);
+      for (const std::string& part : parts) {
+        if (std::find(known.begin(), known.end(), part) == known.end()) Refuse(key, "unknown part \"" + part + "\"");
+      }
+    } else if (key == "--start-repeats") startRepeats = Number<int>(key, argv[i + 1]);
     else if (key == "--counts") {
       counts.clear();
-      for (const char* p = argv[i + 1]; *p;) {
-        char* end = nullptr;
-        counts.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-      }
+      for (const std::string& item : Items(argv[i + 1])) counts.push_back(Number<int>(key, item));
     } else if (key == "--agent-env") agentEnv = argv[i + 1];
     else if (key == "--agent-wrapper") agentWrapper = argv[i + 1];
     else {
@@ -61,7 +99,7 @@
     Bed bed;
     bed.SetAgentEnvironment(agentEnv);
     bed.SetAgentWrapper(agentWrapper);
-    const auto has = [&](const char* part) { return parts.find(part) != std::string::npos; };
+    const auto has = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
     if (has("rpc")) RpcFigures(bed);
     if (has("instances")) InstanceFigures(bed, counts, idleSeconds);
     if (has("start")) StartFigures(bed, counts, startRepeats);
